The payload functions for send, receive and pairing events accept an optional run number, but the payload tests call the send and receive functions only without it, and no payload test covers pairing. If the number moved, lost its key or vanished for zero, these tests would stay green, and the page could no longer tell which run an event belongs to. Please cover the numbered form: for the send and receive payloads already tested here, the number directly after "art", and for a pairing question, success and end, the number as the last member.

SendenUndEmpfangen compares the text of the payloads exactly, but it calls sendeereignis_nutzlast and empfangsereignis_nutzlast with the event alone. Both functions have a second parameter, an optional std::uint64_t that defaults to std::nullopt. Their declaration promises that a number follows "art" under the key "sendung" or "empfang". For pairing, koppelereignis_nutzlast makes a different promise, namely that the number comes last as "versuch". Those promises are what I want to pin down.

The gap matters because the number is what ties an event to its run. Anwendung passes the number of the send or the receive along with each report, so the numbered form is probably the one that reaches the page in normal use. The test currently proves the text of the form without a number, so a wrong key or a wrong position in the other form would pass unnoticed.

I could write a second literal for each numbered payload, but that would double long strings which differ in one member. Instead, a small helper, mit_nummer, takes the expected text without a number and inserts the member directly behind the value of "art". It starts searching after the opening {"art":", finds the closing quotation mark of the value and splits there. This works because the expected texts in the two tables begin with "art" and the value is a plain word without escapes. The expectation still comes from the test's own literals and not from the program's output.

For this to work neatly, the individual comparisons have to become rows. The Fertig event of a send joins the existing table, and the three receive events get a table of their own with the same two fields. Their expected texts stay exactly as they are, and each row is still compared without a number first. The comment about the differing counts stays with the receive table, because the Fertig row there holds the 3, 1, 2 and 10 it talks about.

Take SendeEreignis::Bereit. The present loop checks one result, {"art":"bereit"}. With the number 7 the new loop also expects {"art":"bereit","sendung":7}. A row with more members shows the position better: Schaut with the name B has to give {"art":"schaut","sendung":7,"name":"B"}, so a number appended at the end would fail. On the receive side, Unterbrochen with 7 has to give {"art":"unterbrochen","empfang":7}.

The choice of numbers deserves some care. Zero is a valid value of the optional and differs from having none, so an implementation that tests the number instead of the optional would drop it, and the test should catch that. 7 is the ordinary case. 4294967296 is the first value that no longer fits into 32 bits, so a narrowing on the way to the text would turn it into 0 and show up. The JSON writer puts integers out in full, so I expect the plain decimal digits that std::to_string produces.

Pairing needs a different approach, because I have no fixed text for its payloads to build on and do not want to guess the member names. The declaration does fix the relation between the two forms, so the new test asks for the payload without a number, requires that it ends in a closing brace and does not contain "versuch", and then expects the same text with the number as its last member. It does this for Frage, Fertig and Ende, the three alternatives of KoppelEreignis. The limit of this is that a wrong name for another pairing member would not be noticed, but that is a separate question from the number.

Apart from the tests, the file needs only a using declaration for KoppelEreignis, which ereignisse.h already brings in through koppelmelder.h, and the standard headers for std::uint64_t and std::string_view. The program itself does not change. What remains to be checked is that the definitions behind these declarations keep to their comments, and running the extended tests answers exactly that.

@@ -2,7 +2,9 @@
 // coalescing.
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using schnell::EmpfangsEreignis;
 using code::EndeGrund;
 using schnell::Fortschritt;
+using kopplung::KoppelEreignis;
 using schnell::SendeEreignis;
 
 TEST(Groesse, AnDenGrenzenInBeidenSprachen) {
@@ -44,6 +47,15 @@
   }
   // The language is a global of the program, so it is put back for the tests that follow.
   app::ENGLISCH = false;
+}
+
+// Zero is a number too and must not be taken for none; the last one does not fit into 32 bits.
+constexpr std::uint64_t NUMMERN[] = {0, 7, 4294967296ull};
+
+// The payload `json` with the number of its run directly behind "art".
+std::string mit_nummer(const std::string& json, const std::string& schluessel, std::uint64_t nr) {
+  const auto nach_art = json.find('"', std::string_view(R"({"art":")").size()) + 1;
+  return json.substr(0, nach_art) + ",\"" + schluessel + "\":" + std::to_string(nr) + json.substr(nach_art);
 }
 
 // Compares the payloads as text, so the order of the keys and the absence of spaces count as well
@@ -65,17 +77,28 @@
       {{SendeEreignis::Unterbrochen{"B"}}, R"({"art":"unterbrochen","name":"B"})"},
       {{SendeEreignis::Ende{EndeGrund::Abgelaufen, std::nullopt}}, R"({"art":"ende","grund":"abgelaufen","name":null})"},
       {{SendeEreignis::Ende{EndeGrund::AbgebrochenDort, "B"}}, R"({"art":"ende","grund":"abgebrochen_dort","name":"B"})"},
-  };
-  for (const auto& x : faelle) EXPECT_EQ(app::sendeereignis_nutzlast(x.e), x.json);
+      {{SendeEreignis::Fertig{"B", f, 1}}, R"({"art":"fertig","name":"B","f":)" + fj + R"(,"nicht_lesbar":1})"},
+  };
+  for (const auto& x : faelle) {
+    EXPECT_EQ(app::sendeereignis_nutzlast(x.e), x.json);
+    for (const auto nr : NUMMERN) EXPECT_EQ(app::sendeereignis_nutzlast(x.e, nr), mit_nummer(x.json, "sendung", nr));
+  }
+  struct EFall {
+    EmpfangsEreignis e;
+    std::string json;
+  };
   // The last four numbers differ, so two swapped fields would show: 3 skipped, 1 for its name, 2
   // at the sender, 10 bytes stored.
-  EXPECT_EQ(app::empfangsereignis_nutzlast({EmpfangsEreignis::Fertig{f, "/z", 3, 1, 2, 10}}),
-            R"({"art":"fertig","f":)" + fj + R"(,"ordner":"/z","uebersprungen":3,"namen":1,"beim_absender":2,"gespeichert":10})");
-  EXPECT_EQ(app::sendeereignis_nutzlast({SendeEreignis::Fertig{"B", f, 1}}),
-            R"({"art":"fertig","name":"B","f":)" + fj + R"(,"nicht_lesbar":1})");
-  EXPECT_EQ(app::empfangsereignis_nutzlast({EmpfangsEreignis::Unterbrochen{}}), R"({"art":"unterbrochen"})");
-  EXPECT_EQ(app::empfangsereignis_nutzlast({EmpfangsEreignis::Ende{EndeGrund::PlatteVoll}}),
-            R"({"art":"ende","grund":"platte_voll"})");
+  const EFall empfangen[] = {
+      {{EmpfangsEreignis::Fertig{f, "/z", 3, 1, 2, 10}},
+       R"({"art":"fertig","f":)" + fj + R"(,"ordner":"/z","uebersprungen":3,"namen":1,"beim_absender":2,"gespeichert":10})"},
+      {{EmpfangsEreignis::Unterbrochen{}}, R"({"art":"unterbrochen"})"},
+      {{EmpfangsEreignis::Ende{EndeGrund::PlatteVoll}}, R"({"art":"ende","grund":"platte_voll"})"},
+  };
+  for (const auto& x : empfangen) {
+    EXPECT_EQ(app::empfangsereignis_nutzlast(x.e), x.json);
+    for (const auto nr : NUMMERN) EXPECT_EQ(app::empfangsereignis_nutzlast(x.e, nr), mit_nummer(x.json, "empfang", nr));
+  }
 }
 
 TEST(Nutzlast, EinPfadOhneGueltigesUtf8KommtMitErsatzzeichenAn) {
@@ -98,6 +121,23 @@
   // ED A0 80, five in all. The valid four-byte character at the end stays as it is.
   EXPECT_EQ(plattform::utf8::ersetzen("a\xC0\xAF\xED\xA0\x80z\xF0\x9F\x98\x80"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xF0\x9F\x98\x80");
+}
+
+// Unlike the number of a send or a receive, that of a pairing comes last.
+TEST(Nutzlast, DieNummerDerKopplungStehtZuletzt) {
+  const KoppelEreignis faelle[] = {
+      {KoppelEreignis::Frage{"B"}},
+      {KoppelEreignis::Fertig{"B"}},
+      {KoppelEreignis::Ende{EndeGrund::FalscherCode}},
+  };
+  for (const auto& e : faelle) {
+    const std::string ohne = app::koppelereignis_nutzlast(e);
+    ASSERT_TRUE(ohne.ends_with('}')) << ohne;
+    EXPECT_EQ(ohne.find("\"versuch\""), std::string::npos) << ohne;
+    const std::string offen = ohne.substr(0, ohne.size() - 1);
+    for (const auto nr : NUMMERN)
+      EXPECT_EQ(app::koppelereignis_nutzlast(e, nr), offen + ",\"versuch\":" + std::to_string(nr) + "}");
+  }
 }
 
 // The size in the receiver's text is the bytes stored, not the progress: the last case has 9 bytes
